writePlayedWav puts one sampling rate in the file, that of the last played period, and writes the recorded frames unchanged. When the DAC played at 44100 Hz and then at 48000 Hz, the first part is therefore labelled 48000: it comes out too short and too high in pitch, so the file is no use for listening to a run that changes rate. Audio played at another rate should keep its duration and pitch in the file, which stays at the last rate. A recording made at one rate must still be written bit for bit.

The weakness is stated in writePlayedWav itself. The function takes hz from periods.back().rate, or from playbackRate_ when there are no periods, and hands playback_.played() to writeWavFile as it stands. The comment above hz admits that audio played at 44100 and then at 48000 is all labelled 48000. The frames are correct, but the label is wrong for each part of the recording that the DAC played at a different rate.

A short recording shows the size of the error. Suppose the DAC plays ten milliseconds at 44100 Hz, which is 441 frames, and then ten milliseconds at 48000 Hz, which is 480 frames. The file gets 921 frames labelled 48000, so it lasts about 19.19 ms instead of 20 ms. A 1000 Hz tone in the first part is heard at about 1088 Hz, because its frames are read out faster than they were played.

The information needed to correct this already exists. Each PlayedPeriod carries its rate and firstFrame, the index of its first frame in the played audio. That is enough to divide the recording into runs of one rate and to convert the runs whose rate differs from the file's. Nothing new has to be stored while streaming, so endFrame and the converters can stay out of this.

I considered writing one file per rate, but the function takes a single path and answers a single bool, so extra files would surprise a caller. Refusing a recording of mixed rates would be honest, but it would take away a file that callers get today. Converting to the last rate keeps the signature and the rate in the header, and it corrects the part that is wrong, namely how long and how high the earlier audio sounds.

For the conversion I choose linear interpolation in integers. Output frame i of a run lies at i * fromHz / toHz in the input, so the quotient picks the input frame and the remainder says how far to move towards the next one. Integer arithmetic gives the same samples on each machine, which a floating-point filter would not promise so easily. The cost is some aliasing when 96000 Hz audio comes down to 44100, because there is no low-pass filter. I accept that for a listening aid and say so in the comment.

The number of output frames is count * toHz / fromHz rounded to the nearest whole frame. In the example, 441 frames at 44100 Hz become 480 frames at 48000 Hz, and with the 480 frames that follow the file holds 960 frames, exactly 20 ms. If the input samples 0 and 1 of a channel are 0 and 48000, output sample 1 lies 44100/48000 of the way between them and comes out as 44100.

The other direction works the same way. With 960 frames at 96000 Hz followed by 441 frames at 44100 Hz, the present code writes 1401 frames labelled 44100, which last about 31.8 ms. Converted, the first run has 441 frames and the file 882, which is 20 ms again. Output frame 1 of that run starts from input frame 2, since 96000 divided by 44100 is 2 with a remainder of 7800.

The end of a run needs care, because interpolation wants a following frame. The last output frame of the 441-frame run falls just past input frame 440, which is the last one. I hold that last frame instead of reaching into the next run, since the next frame belongs to audio at another rate and possibly to another stream. Because of the way the count is rounded, the start index itself always stays below count, so only the following index needs a limit.

The arithmetic has to be wide enough. The difference of two 32-bit samples needs 33 bits, and multiplying it by a remainder below 96000 stays far inside 64 bits, so BetweenSamples works in std::int64_t. The result always lies between the two samples, which makes the cast back to std::int32_t safe. Frame positions are products of an index and a rate, and std::uint64_t leaves ample room for them too.

A run begins where the previous one ended and lasts until the firstFrame of the first period with a different rate, or until the end of the audio for the last run. I limit that bound to played.size() and skip a run without frames. The skip also keeps a rate of 0 out of the division: framesInMs yields no frames at 0 Hz, so such a period can only form an empty run. Consecutive periods of one rate are converted as a single run, so rounding happens once per rate change and not once per millisecond.

A recording at one rate should not pass through any of this. When every period has the rate hz, the function gives playback_.played() straight to writeWavFile, as it does now, with no copy and no change to a sample. The same path serves the case without periods, because std::all_of is true for an empty range, and playbackRate_ then still stands in for the rate. Tests that compare samples from a single-rate recording therefore keep their exact values.

playedAudio should stay raw. Callers such as the streaming tests take it as the frames the DAC played, and playedPeriods gives the rates that belong to them. If it were converted as well, firstFrame would no longer point into it. I only add a comment there, so that a reader who compares the vector with a file of mixed rates knows why the two can differ in length.

Two consequences remain in writePlayedWav. The conversion runs with mutex_ held, so bus calls wait for it as they already wait for the file, and the comment on the lock has to say so. Converting upwards also makes the recording longer, and writeWavFile answers false when the frames do not fit one file. A very long recording at a low rate with a short ending at a high rate could therefore be refused where it passed before, which is right, since its true duration does not fit at that rate.

A test should play 44100 Hz and then 48000 Hz, write the file and check that its length equals the played milliseconds at 48000, within half a frame for the converted run. It should also check that the 48000 Hz part is identical to the end of playedAudio. A second case with 96000 Hz followed by 44100 Hz covers the downward direction. A single-rate recording should be compared frame by frame with playedAudio at 32 bits, to pin down that it is written untouched.

@@ -3,7 +3,8 @@
 // endFrame. At endFrame the DAC plays this millisecond from its FIFO, the analog side takes the DAC's
 // output, and the ADC samples this millisecond for the IN packets of the next frame; what the last
 // frame's IN packets left behind is counted as overrun first. Requests on endpoint 0 are answered in
-// control_requests.cpp.
+// control_requests.cpp. The played audio can be written to a WAV file, which has one rate: what the
+// DAC played at other rates is converted to it there, and only there.
 #include "device/veska_device.h"
 
 #include "device/usb_codes.h"
@@ -34,6 +35,59 @@
         }
     }
     return most;
+}
+
+// The value part/whole of the way from a to b; part is below whole. The result lies between a and
+// b, so it always fits the sample again.
+std::int32_t BetweenSamples(std::int32_t a, std::int32_t b, std::uint64_t part, std::uint32_t whole) {
+    const std::int64_t step = static_cast<std::int64_t>(b) - a;
+    return static_cast<std::int32_t>(a + step * static_cast<std::int64_t>(part) /
+                                             static_cast<std::int64_t>(whole));
+}
+
+// Appends `count` frames played at fromHz to out so that they last as long at toHz: 441 frames at
+// 44100 become 480 at 48000. The frames between two input frames are interpolated linearly, without
+// a low-pass filter, so going down from 96000 may alias; that is good enough for listening. At an
+// equal rate the frames are copied bit for bit. Neither rate may be 0.
+void AppendAtRate(const StereoFrame* in, std::uint64_t count, std::uint32_t fromHz, std::uint32_t toHz,
+                  std::vector<StereoFrame>& out) {
+    if (fromHz == toHz) {
+        out.insert(out.end(), in, in + count);
+    } else {
+        // Rounded to the nearest frame. The position of the last output frame is then still below
+        // `count`, so only the frame after it has to be limited: the end holds the last frame.
+        const std::uint64_t made = (count * toHz + fromHz / 2) / fromHz;
+        for (std::uint64_t i = 0; i < made; ++i) {
+            const std::uint64_t position = i * fromHz; // in input frames, times toHz
+            const std::uint64_t part = position % toHz;
+            const StereoFrame& a = in[position / toHz];
+            const StereoFrame& b = in[std::min(position / toHz + 1, count - 1)];
+            out.push_back({BetweenSamples(a.left, b.left, part, toHz),
+                           BetweenSamples(a.right, b.right, part, toHz)});
+        }
+    }
+}
+
+// The played audio with every run of periods at one rate brought to hz. Converting whole runs
+// and not single periods rounds only once per change of rate.
+std::vector<StereoFrame> PlayedAtRate(const std::vector<StereoFrame>& played,
+                                      const std::vector<PlayedPeriod>& periods, std::uint32_t hz) {
+    std::vector<StereoFrame> out;
+    out.reserve(played.size());
+    std::uint64_t begin = 0; // first frame of the current run
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const bool last = i + 1 == periods.size();
+        if (last || periods[i + 1].rate != periods[i].rate) {
+            const std::uint64_t next = last ? played.size() : periods[i + 1].firstFrame;
+            const std::uint64_t end = std::min<std::uint64_t>(next, played.size());
+            // A run without frames is skipped; only such a run can have the rate 0.
+            if (end > begin) {
+                AppendAtRate(played.data() + begin, end - begin, periods[i].rate, hz, out);
+                begin = end;
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -409,6 +463,9 @@
 
 std::vector<StereoFrame> VeskaDevice::playedAudio() const {
     std::lock_guard lock(mutex_);
+    // The frames exactly as the DAC played them. After a change of rate, frames of both rates follow
+    // each other here, and playedPeriods() tells which is which; a WAV file of the same audio can
+    // have another length.
     return playback_.played();
 }
 
@@ -438,11 +495,23 @@
 bool VeskaDevice::writePlayedWav(const std::string& path, std::uint32_t bits) const {
     std::lock_guard lock(mutex_);
     const std::vector<PlayedPeriod>& periods = playback_.periods();
-    // The file has a single rate: audio played at 44100 and then at 48000 is all labelled 48000.
+    // The file has a single rate, that of the last period: after 44100 and then 48000 it is 48000.
     // With no periods kept, the current playback rate stands in.
     const std::uint32_t hz = periods.empty() ? playbackRate_ : periods.back().rate;
-    // The lock is held while the file is written, so bus calls wait until it is done.
-    return writeWavFile(path, playback_.played(), hz, bits);
+    const bool oneRate = std::all_of(periods.begin(), periods.end(),
+                                     [hz](const PlayedPeriod& p) { return p.rate == hz; });
+    // The lock is held while the audio is converted and the file is written, so bus calls wait
+    // until both are done.
+    bool written = false;
+    if (oneRate) {
+        // The usual case, also without periods: the samples go to the file untouched.
+        written = writeWavFile(path, playback_.played(), hz, bits);
+    } else {
+        // Audio of the other rates keeps its duration and pitch. Going up in rate makes more
+        // frames, and the file is refused when those do not fit.
+        written = writeWavFile(path, PlayedAtRate(playback_.played(), periods, hz), hz, bits);
+    }
+    return written;
 }
 
 std::optional<std::uint8_t> VeskaDevice::hidRegister(std::uint8_t reg) const {
